Drawing a deviation plot works out the horizontal position of the same frequency again and again. The two bands, the two lines and the outside marks each place an entry's values from scratch, although those values often share a frequency, and each placement costs a logarithm. With thousands of entries, this work is repeated whenever a window redraws or a file is written. Please make a drawing reuse positions it has recently worked out for an entry. The picture must stay exactly the same, including the bytes of the SVG file, at any size and frequency range.

Draw goes over the same entries five times: DrawBand for kExact and kSpread, DrawLine for kMean and kCalculator, then DrawOutsideMarks. Each of these calls turns a PlottedValue into a Point through axes.At, which computes X and Y afresh. Y is plain linear arithmetic. X is different: the frequency axis is logarithmic, so X has to take a logarithm, and Log10 here comes from the engine's own functions so that every build gives the same bits. It is therefore probably the dearest step in placing a value.

Most of those logarithms are repeats. An entry that holds one point has all its values at that point's frequency. If the point is bounded, has statistics and a deviation, and lies outside the tolerance, each band places its highest and its lowest value, which makes four calls to X. LineVertices finds the lowest and highest value equal and places only one vertex, so the two lines add two calls, and the mark adds one. That is seven calls to X with the same argument and the same result.

Merged entries repeat themselves too, though less completely. Their lowest and highest values can lie at different frequencies, so the bands and lines make eight calls, and an outside mark makes nine. Over a short stretch of a sweep the curves usually rise or fall steadily, so the extremes of all four series probably sit at the same two frequencies, one at each end of the entry. The envelope keeps up to 4096 entries by default, so a full drawing makes tens of thousands of calls. The plot control also calls Draw for its window, which means the cost returns with each redraw there.

The remedy is to remember positions for the length of one drawing. I add a small class, Placement, which Draw creates after it has the axes and the entries. It holds two columns for each entry, a column being a frequency and its x. Its At takes the entry and the value, looks for the frequency in that entry's two columns, and calls axes_.X only when neither matches. Y is still computed each time, because it is cheap and the db values differ.

Remembering only the last frequency overall would be simpler, but it would miss nearly everything. DrawBand walks all the highest values of a piece forwards and then all the lowest values backwards, and the next series starts again at the first entry. By the time an entry's frequency comes up again, thousands of others may have passed. The memory has to belong to the entry. The paint order of the series must stay as it is, so I cannot handle one entry completely before the next either.

Two columns per entry match the common cases: one frequency for a single point, and two for a merged stretch where the curves run steadily. A hash map from frequency to x would catch every repeat, but it would pay for hashing and nodes on each lookup. Nine columns would also catch everything, at a cost in memory and comparisons that rarely pays. With two columns of two doubles each, 4096 entries take 131072 bytes, released when the drawing ends.

Keeping the positions in DeviationPlot between drawings would save more, but they depend on the size, on the chosen frequency range and on the range of the points added so far. Each of those would have to invalidate them, and Draw is const. A local object in Draw avoids all that: new axes always come with a new Placement. Skipping entries outside a zoomed range is another way to save work, but it would change the coordinates written to an SVG, so I leave it alone.

Take an entry with one point at 1 MHz on axes from 0.1 to 10 MHz, with area.left 78 and area.width 698. The position lies halfway along, at x = 427. Today all seven requests take the logarithm of 1 and arrive at 427. With Placement, the first request finds both columns at 0, computes 427 and stores it in latest, and the other six return latest.x. One logarithm is left of seven.

Now take a merged entry whose lowest values all lie at 1 MHz and whose highest all lie at 1.1 MHz, with an outside mark at 1.1 MHz. Today that takes nine logarithms. With Placement, the exact band first asks for 1.1 and then for 1, and after those two misses latest holds 1 and earlier holds 1.1. The spread band, both lines and the mark then find one or the other, so two logarithms remain. If a third frequency turns up, it pushes out the older column. In the worst case every request misses, and the count is the same as today, never higher.

The match is an exact comparison of doubles, with no tolerance. A position is therefore only reused for the identical frequency, for which X would give the identical result, and that is what keeps the SVG bytes unchanged. A frequency of 0 can mark an unused column because the envelope leaves out points at or below 0 MHz. Placement finds an entry's columns from its address within the vector, so At must receive a reference to the real element. The loops and the pointers in piece already provide that, and LineVertices copies only the values, not the entry.

What has to follow is small. DrawBand, LineVertices, DrawLine and DrawOutsideMarks take a Placement instead of the axes, and since it remembers, they take it by non-const reference. The At overload of Axes for a PlottedValue then has no use left in these functions, so I remove it, which also keeps new drawing code from passing a PlottedValue straight to the axes. The overload for a frequency and a db value stays. Nothing in the public interface changes.

Tests should pin down that the picture is identical, since the number of logarithms cannot be observed from outside. Useful cases compare the SVG text with that of the present code for a short sweep of single points, for a sweep long enough to be merged, and for one with unbounded points inside merged entries, where DrawBand puts an entry in two pieces. Another case should draw one plot at two sizes and again after SetFrequencyRange, and compare each result with a freshly built plot, to show that no position survives from one drawing to the next.

@@ -77,7 +77,48 @@
     }
     double Y(double db) const { return area.Bottom() - (db - dbFrom) / (dbTo - dbFrom) * area.height; }
     Point At(double frequencyMHz, double db) const { return {X(frequencyMHz), Y(db)}; }
-    Point At(const PlottedValue& value) const { return At(value.frequencyMHz, value.db); }
+};
+
+// Where the entries' values lie on the axes, for one drawing. The series
+// ask for an entry's frequencies again and again: a single point's values
+// all share one, and merged points mostly have their highest and lowest
+// values at the same two. Placing a frequency takes a logarithm, so the two
+// placed last are remembered for each entry.
+class Placement {
+public:
+    // Both must outlive the placement.
+    Placement(const Axes& axes, const std::vector<PlotEntry>& entries)
+        : axes_(axes), entries_(entries), columns_(entries.size()) {}
+
+    // `entry` must be an element of the entries given, not a copy.
+    Point At(const PlotEntry& entry, const PlottedValue& value) {
+        const auto index = static_cast<std::size_t>(&entry - entries_.data());
+        return {X(columns_[index], value.frequencyMHz), axes_.Y(value.db)};
+    }
+
+private:
+    struct Column {
+        double frequencyMHz = 0;  // 0: none yet; plotted frequencies lie above it
+        double x = 0;
+    };
+    struct EntryColumns {
+        Column latest, earlier;
+    };
+
+    double X(EntryColumns& columns, double frequencyMHz) const {
+        // Compared exactly, so a remembered x is the very one X would give.
+        if (columns.latest.frequencyMHz == frequencyMHz)
+            return columns.latest.x;
+        if (columns.earlier.frequencyMHz == frequencyMHz)
+            return columns.earlier.x;
+        columns.earlier = columns.latest;
+        columns.latest = {frequencyMHz, axes_.X(frequencyMHz)};
+        return columns.latest.x;
+    }
+
+    const Axes& axes_;
+    const std::vector<PlotEntry>& entries_;
+    std::vector<EntryColumns> columns_;  // one for each entry, in their order
 };
 
 Axes ChooseAxes(const PlotRange& range, const std::optional<FrequencyRange>& zoom, Size size) {
@@ -176,7 +217,7 @@
 // entries that have them. An entry with a point without inside ends the
 // piece it continues and starts the next one, so the break stays where it
 // was.
-void DrawBand(Canvas& canvas, const Axes& axes, const std::vector<PlotEntry>& entries, const Series& series,
+void DrawBand(Canvas& canvas, Placement& places, const std::vector<PlotEntry>& entries, const Series& series,
               Color fill) {
     std::vector<const PlotEntry*> piece;
     std::vector<Point> band;
@@ -185,9 +226,9 @@
             return;
         band.clear();
         for (const PlotEntry* e : piece)
-            band.push_back(axes.At(*(e->*series.highest)));
+            band.push_back(places.At(*e, *(e->*series.highest)));
         for (auto e = piece.rbegin(); e != piece.rend(); ++e)
-            band.push_back(axes.At(*((*e)->*series.lowest)));
+            band.push_back(places.At(**e, *((*e)->*series.lowest)));
         // A single entry has no width: an outline keeps it in sight.
         const Pen outline{fill.Opaque(), 3};
         canvas.Polygon(band, fill, piece.size() == 1 ? &outline : nullptr);
@@ -217,16 +258,16 @@
 
 // The line through each entry's lowest and highest value, in frequency
 // order; a single point gives one vertex.
-std::pair<Point, std::optional<Point>> LineVertices(const Axes& axes, const PlotEntry& e, const Series& series) {
+std::pair<Point, std::optional<Point>> LineVertices(Placement& places, const PlotEntry& e, const Series& series) {
     PlottedValue first = *(e.*series.lowest), second = *(e.*series.highest);
     if (first.frequencyMHz == second.frequencyMHz && first.db == second.db)
-        return {axes.At(first), std::nullopt};
+        return {places.At(e, first), std::nullopt};
     if (second.frequencyMHz < first.frequencyMHz)
         std::swap(first, second);
-    return {axes.At(first), axes.At(second)};
-}
-
-void DrawLine(Canvas& canvas, const Axes& axes, const std::vector<PlotEntry>& entries, const Series& series,
+    return {places.At(e, first), places.At(e, second)};
+}
+
+void DrawLine(Canvas& canvas, Placement& places, const std::vector<PlotEntry>& entries, const Series& series,
               const Pen& pen) {
     std::vector<Point> piece;
     const auto draw = [&] {
@@ -240,7 +281,7 @@
         previousEndsDrawn = e.*series.lastHas;
         if (!(e.*series.lowest))
             continue;
-        const auto [first, second] = LineVertices(axes, e, series);
+        const auto [first, second] = LineVertices(places, e, series);
         if (!joins)
             draw();
         piece.push_back(first);
@@ -254,10 +295,10 @@
     draw();
 }
 
-void DrawOutsideMarks(Canvas& canvas, const Axes& axes, const std::vector<PlotEntry>& entries) {
+void DrawOutsideMarks(Canvas& canvas, Placement& places, const std::vector<PlotEntry>& entries) {
     for (const PlotEntry& e : entries) {
         if (e.outside)
-            canvas.Circle(axes.At(*e.outside), kOutsideRadius, kOutsidePen);
+            canvas.Circle(places.At(e, *e.outside), kOutsideRadius, kOutsidePen);
     }
 }
 
@@ -363,11 +404,12 @@
     DrawGridAndAxes(canvas, axes);
     canvas.ClipTo(axes.area);
     const std::vector<PlotEntry>& entries = envelope_.Entries();
-    DrawBand(canvas, axes, entries, kExact, kExactFill);
-    DrawBand(canvas, axes, entries, kSpread, kSpreadFill);
-    DrawLine(canvas, axes, entries, kMean, kMeanPen);
-    DrawLine(canvas, axes, entries, kCalculator, kCalculatorPen);
-    DrawOutsideMarks(canvas, axes, entries);
+    Placement places(axes, entries);  // shared, so no series places a frequency anew
+    DrawBand(canvas, places, entries, kExact, kExactFill);
+    DrawBand(canvas, places, entries, kSpread, kSpreadFill);
+    DrawLine(canvas, places, entries, kMean, kMeanPen);
+    DrawLine(canvas, places, entries, kCalculator, kCalculatorPen);
+    DrawOutsideMarks(canvas, places, entries);
     canvas.Unclip();
     DrawLegend(canvas, size.width);
 }
